The layout tests try their long texts and window titles in loops inside single tests. The first fatal check that fails ends the whole test, so the remaining texts or titles are never tried, and the result does not tell which of them work.

Make every long text and every window title pass or fail on its own, recognisable from the test's name. For long texts, report room, line fit, assistive texts and centring separately. Also confirm that a text is cut exactly when it needs more lines than the status shows. Keep every existing check.

The long-text test builds a vector of five LongTextCase values and runs a whole window for each one inside a single loop. Every pass shows the window, waits for its exposure, starts an attempt, fails it as `outdated`, waits until the layout relations hold, and then makes a long series of checks. The window-title test has the same shape, with four titles in a range-for.

The trouble is how ASSERT_TRUE behaves there. A fatal assertion returns from the test function and not just from the current pass of the loop. The long-text loop has two of them, one for the exposure and one for the relations. The title loop has ASSERT_TRUE for the exposure and ASSERT_NE for the native window. Whichever fails first takes all later cases with it.

Take the second long text, four copies of the sentence, and suppose its relations never come to hold. Under the present lines the test stops at that assertion. The texts with seven and fourteen copies and the case with the long button title are not tried, and the run shows one failed test. I cannot tell from it whether the widening is broken in general or only for this text.

There is a second, milder problem. The checks in one pass cover several subjects: how much room the window and the text take, whether each line fits the status, what assistive technology reads, and whether the window stays centred. They all report under one test name, so I have to read the messages to learn which subject failed. The case name is streamed into nearly every expectation only to make up for that.

GoogleTest's value-parameterized tests fit this need directly. Each case becomes a separate test, and a fatal failure ends only that test. With the same failure in the second text, its four tests fail in their set-up, and the sixteen tests of the other four texts still run and report.

I consider two smaller remedies. Turning the fatal assertions into expectations lets the loop go on, but the checks then run against a window that is not exposed or not laid out, and they add failures that mean nothing. Moving the loop body into a helper function keeps the assertions local, but everything still reports under one name, and a single text cannot be selected with a filter. Parameters solve both, so I prefer them.

The preparation moves into a fixture struct, LongText. Its WindowFixture member is built from the English texts with the two entries of the case replaced, which works because GetParam() is static and the parameter is set before the test object is constructed. Showing the window and failing the attempt go into SetUp, since GoogleTest skips the test body after a fatal failure there. The order of start, complete and settle stays as it is, because the attempt has to exist before it can be failed.

The checks then divide by subject into four tests. The one about room keeps expectRelations, the width, the line count, the truncation flag, the ellipsis, and the two conditional checks for three and five lines. The others measure the lines, compare the accessible name, tooltip and description, and look at the horizontal centring. The price is twenty windows where five do today. I accept that, because the preparation of a window is the same short sequence each time.

While the checks about room are in my hands, I want to close a gap in them. The present lines compare isTruncated() and the ellipsis with the expected flag, but neither asks whether the cut is necessary. StatusLabel offers lineCountAt, which gives the lines the whole text needs at a width, whatever the limit. Comparing that count at the status's own width with the expected number of lines gives an independent answer.

With "Out of date." the status shows one line and the whole text needs one, so "more than shown" is false, and `truncated` is false too. With fourteen copies of the sentence the status shows five lines while the whole text needs more than five, so both sides are true. A label that cuts a text which would fit in its five lines fails this comparison, even if its flag and its ellipsis agree with each other.

Names need some care. GoogleTest builds the full test name from the name of the case, and such a name should hold only letters and digits, so the descriptive phrases with spaces and a comma become joined words such as FourLinesAt440ThreeWhenWider. I instantiate both suites under the prefix WindowLayout, so their full names still begin with the suite name used until now. The names of the two looped tests do change, and any filter that spells them out in full has to follow; that probably still has to be checked in the build set-up.

Both case structs also get a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and for a struct of strings those bytes include addresses that differ from run to run. Printing the name keeps test listings stable and readable. The parameters consist only of strings, numbers and flags, so generating them needs no Qt application, which matters because GoogleTest may expand them before one exists.

One C++ detail deserves attention. The file already refers to its own helpers as `testing::`, and inside this namespace that finds the project's testing namespace and not GoogleTest's. TestWithParam, TestParamInfo, ValuesIn and Values therefore need the leading `::`. A short function template, caseName, serves both suites, since both structs have a `name`.

For the titles I keep the four kinds of input: the mark between words, the mark alone, two marks in a row after a word, and an ampersand. The words around the marks are neutral ones now, because only the marks decide what Qt does with the text. Each title still has to reach the native window unchanged, and the fatal checks for exposure and for a non-null handle stay in front of that comparison. Nothing outside the tests changes, so the tests themselves pin down the result: five texts with four tests each, and four titles with one each.

@@ -1,8 +1,10 @@
 /*
  * Checks how the installer window is sized, worded and named to assistive technology, using real
  * Qt widgets built by WindowFixture. Tests that look at the shown window wait for its exposure
- * first, and the long-text test also starts an attempt and fails it as `outdated` to bring its
+ * first, and the long-text tests also start an attempt and fail it as `outdated` to bring their
  * text up. Width, line count and truncation are then compared with the expectations of each case.
+ * Every long text and every window title is a parameter with tests of its own, so one that fails
+ * does not keep the others from running.
  * The last test needs no window: it sets the shipped texts one after another on a bare StatusLabel
  * with the window's own limits.
  */
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/configuration/locale_tables.h"
@@ -26,6 +30,13 @@
 
 using testing::expectRelations;
 using testing::WindowFixture;
+
+// Ends a parameterized test's name with the name of its case. GoogleTest's own namespace needs the
+// leading "::" here, since a plain "testing" is this program's.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(WindowLayout, FixedContentWithATitleBarOnly) {
   WindowFixture fixture;
@@ -69,12 +80,17 @@
 // Each case shows the outdated text with the download page's button: how wide the window gets,
 // in how many lines, and whether the text is cut.
 struct LongTextCase {
-  std::string name;
+  std::string name;  // part of the test's name, so letters and digits only
   std::string outdated;
   std::string openDownloadPage;
   bool wider;      // the window grows beyond 440
   int lines;       // lines shown
   bool truncated;  // cut with an ellipsis, the whole text then in the tooltip and description
+
+  // GoogleTest would print the bytes of the case otherwise, which differ from run to run.
+  friend std::ostream& operator<<(std::ostream& out, const LongTextCase& c) {
+    return out << c.name;
+  }
 };
 
 // Joins `times` copies with single spaces and none at the ends; zero times gives an empty text.
@@ -89,24 +105,33 @@
 // The cases step through the order in which room is found: the window widens first, up to its
 // bound, then the text may take up to five lines, and only then is it cut. The last case shows
 // that long button titles widen the window too, even with a one-line text.
-TEST(WindowLayout, LongTextsWidenTheWindowThenTakeMoreLinesAndAreCutOnlyAsALastResort) {
+std::vector<LongTextCase> longTextCases() {
   const std::string sentence = "This installer is out of date and can no longer install the app.";
-  const std::vector<LongTextCase> cases = {
-      {"one line", "Out of date.", "Open", false, 1, false},
-      {"four lines at 440, three when wider", repeated(sentence, 4), "Open", true, 3, false},
-      {"more than three lines at the widest", repeated(sentence, 7), "Open", true, 5, false},
-      {"more than five lines at the widest", repeated(sentence, 14), "Open", true, 5, true},
-      {"buttons wider than the row", "Out of date.",
+  return {
+      {"OneLine", "Out of date.", "Open", false, 1, false},
+      {"FourLinesAt440ThreeWhenWider", repeated(sentence, 4), "Open", true, 3, false},
+      {"MoreThanThreeLinesAtTheWidest", repeated(sentence, 7), "Open", true, 5, false},
+      {"MoreThanFiveLinesAtTheWidest", repeated(sentence, 14), "Open", true, 5, true},
+      {"ButtonsWiderThanTheRow", "Out of date.",
        "Open the Download Page of the Corvane Website in Your Default Web Browser Now", true, 1,
        false},
   };
-  for (const auto& c : cases) {
+}
+
+// The shown window of one case, with the outdated text and the download page's button up. A fatal
+// failure in SetUp skips the body of that one test.
+struct LongText : ::testing::TestWithParam<LongTextCase> {
+  static StringsTable strings() {
+    const LongTextCase& c = GetParam();
     // A copy of the English texts with two entries replaced, so the other texts stay the same in
     // each case.
     auto texts = testing::englishStrings().texts();
     texts["outdated"] = c.outdated;
     texts["openDownloadPage"] = c.openDownloadPage;
-    WindowFixture fixture{StringsTable(texts)};
+    return StringsTable(texts);
+  }
+
+  void SetUp() override {
     auto& window = fixture.window->window();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -117,42 +142,66 @@
                                       InstallerFailure::outdated, "refused by the test")));
     fixture.settle();
     ASSERT_TRUE(testing::eventually([&] { return testing::relationsHold(*fixture.window); }))
-        << c.name;
-    expectRelations(*fixture.window, c.name);
-    auto& status = fixture.window->status();
-    EXPECT_EQ(window.width() > 440, c.wider) << c.name << ": " << window.width();
-    EXPECT_EQ(status.displayedLineCount(), c.lines) << c.name;
-    EXPECT_EQ(status.isTruncated(), c.truncated) << c.name;
-    // U+2026 is the ellipsis. The label's own report must agree with what is really on the screen.
-    EXPECT_EQ(status.text().endsWith(QChar(0x2026)), c.truncated) << c.name;
-    // Wrapped within the status's width.
-    const QFontMetrics metrics(status.font());
-    // The label's text already holds its line breaks, so each line is measured alone; measuring
-    // the text as a whole would not show which line is too wide.
-    for (const QString& line : status.text().split(QLatin1Char('\n'))) {
-      EXPECT_LE(metrics.horizontalAdvance(line), status.width()) << c.name << line.toStdString();
-    }
-    // Assistive technology reads the whole text; the tooltip and the description hold it only
-    // where the screen does not.
-    EXPECT_EQ(status.accessibleName().toStdString(), c.outdated) << c.name;
-    EXPECT_EQ(status.toolTip().toStdString(), c.truncated ? c.outdated : "") << c.name;
-    EXPECT_EQ(status.accessibleDescription().toStdString(), c.truncated ? c.outdated : "")
-        << c.name;
-    // Holds for the second case alone. The button case is wider too, but its width comes from the
-    // buttons and not from the text, so a narrower status would still fit its single line.
-    if (c.wider && c.lines == 3 && !c.truncated) {
-      // No wider than it takes: one point less needs a fourth line.
-      EXPECT_GT(status.lineCountAt(status.width() - 1), 3) << c.name;
-    }
-    // Five lines are allowed only once widening is used up, so the window must stand at its bound.
-    if (c.lines == 5) {
-      EXPECT_EQ(window.width(), window.widthBound()) << c.name;
-    }
-    // The wider window stays centred on the screen's available area.
-    const QRect available = window.screen()->availableGeometry();
-    EXPECT_LE(std::abs(window.geometry().center().x() - available.center().x()), 1) << c.name;
-  }
-}
+        << GetParam().name;
+  }
+
+  WindowFixture fixture{strings()};
+};
+
+TEST_P(LongText, WidensTheWindowThenTakesMoreLinesAndIsCutOnlyAsALastResort) {
+  const LongTextCase& c = GetParam();
+  auto& window = fixture.window->window();
+  auto& status = fixture.window->status();
+  expectRelations(*fixture.window, c.name);
+  EXPECT_EQ(window.width() > 440, c.wider) << window.width();
+  EXPECT_EQ(status.displayedLineCount(), c.lines);
+  EXPECT_EQ(status.isTruncated(), c.truncated);
+  // U+2026 is the ellipsis. The label's own report must agree with what is really on the screen.
+  EXPECT_EQ(status.text().endsWith(QChar(0x2026)), c.truncated);
+  // A text is cut exactly when the whole of it needs more lines than are shown.
+  EXPECT_EQ(status.lineCountAt(status.width()) > c.lines, c.truncated)
+      << status.lineCountAt(status.width());
+  // Holds for the second case alone. The button case is wider too, but its width comes from the
+  // buttons and not from the text, so a narrower status would still fit its single line.
+  if (c.wider && c.lines == 3 && !c.truncated) {
+    // No wider than it takes: one point less needs a fourth line.
+    EXPECT_GT(status.lineCountAt(status.width() - 1), 3);
+  }
+  // Five lines are allowed only once widening is used up, so the window must stand at its bound.
+  if (c.lines == 5) {
+    EXPECT_EQ(window.width(), window.widthBound());
+  }
+}
+
+TEST_P(LongText, IsWrappedWithinTheStatus) {
+  auto& status = fixture.window->status();
+  const QFontMetrics metrics(status.font());
+  // The label's text already holds its line breaks, so each line is measured alone; measuring
+  // the text as a whole would not show which line is too wide.
+  for (const QString& line : status.text().split(QLatin1Char('\n'))) {
+    EXPECT_LE(metrics.horizontalAdvance(line), status.width()) << line.toStdString();
+  }
+}
+
+TEST_P(LongText, IsWholeForAssistiveTechnology) {
+  const LongTextCase& c = GetParam();
+  auto& status = fixture.window->status();
+  // Assistive technology reads the whole text; the tooltip and the description hold it only
+  // where the screen does not.
+  EXPECT_EQ(status.accessibleName().toStdString(), c.outdated);
+  EXPECT_EQ(status.toolTip().toStdString(), c.truncated ? c.outdated : "");
+  EXPECT_EQ(status.accessibleDescription().toStdString(), c.truncated ? c.outdated : "");
+}
+
+TEST_P(LongText, LeavesTheWindowCentred) {
+  auto& window = fixture.window->window();
+  // The wider window stays centred on the screen's available area.
+  const QRect available = window.screen()->availableGeometry();
+  EXPECT_LE(std::abs(window.geometry().center().x() - available.center().x()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLayout, LongText, ::testing::ValuesIn(longTextCases()),
+                         caseName<LongTextCase>);
 
 TEST(WindowLayout, TheWidthBoundIsHalfAsWideAgainOrTheScreenLessItsMargins) {
   WindowFixture fixture;
@@ -188,22 +237,36 @@
 
 // Qt drops a single "[*]" from a widget's title and turns a doubled one into a literal "[*]",
 // hence the case that already holds two in a row.
-TEST(WindowLayout, TheWindowTitleShowsAsWritten) {
-  // "[*]" is Qt's place of a modified mark; here it is part of the text.
-  for (const std::string title :
-       {"Corvane [*] Installer", "[*]", "Corvane [*][*]", "Corvane & Co"}) {
-    auto strings = testing::englishStrings().texts();
-    strings["title"] = title;
-    WindowFixture fixture{StringsTable(strings)};
-    auto& window = fixture.window->window();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The native window exists only once the widget has been shown. Its title is what the window
-    // system gets, after Qt has replaced its marks.
-    ASSERT_NE(window.windowHandle(), nullptr);
-    EXPECT_EQ(window.windowHandle()->title().toStdString(), title);
-  }
-}
+struct TitleCase {
+  std::string name;  // part of the test's name, so letters and digits only
+  std::string title;
+
+  friend std::ostream& operator<<(std::ostream& out, const TitleCase& c) { return out << c.name; }
+};
+
+struct WindowTitle : ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(WindowTitle, ShowsAsWritten) {
+  const std::string& title = GetParam().title;
+  auto strings = testing::englishStrings().texts();
+  strings["title"] = title;
+  WindowFixture fixture{StringsTable(strings)};
+  auto& window = fixture.window->window();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The native window exists only once the widget has been shown. Its title is what the window
+  // system gets, after Qt has replaced its marks.
+  ASSERT_NE(window.windowHandle(), nullptr);
+  EXPECT_EQ(window.windowHandle()->title().toStdString(), title);
+}
+
+// "[*]" is Qt's place of a modified mark; here it is part of the text.
+INSTANTIATE_TEST_SUITE_P(WindowLayout, WindowTitle,
+                         ::testing::Values(TitleCase{"MarkBetweenWords", "Installer [*] Window"},
+                                           TitleCase{"MarkAlone", "[*]"},
+                                           TitleCase{"TwoMarksInARow", "Installer [*][*]"},
+                                           TitleCase{"Ampersand", "Installer & Co"}),
+                         caseName<TitleCase>);
 
 TEST(WindowLayout, ReopenBringsTheWindowBack) {
   WindowFixture fixture;
